Several decoding worker tests pass, or hang, without showing what they claim. The check that a misbehaving or silent worker was ended can end up watching an earlier worker, or none, when the request reached no worker. A stop that is ignored hangs the test instead of failing it. The test without a worker program says every request is unavailable but asks for a picture only. The real worker decodes a file named red that is black, and its pixel values are never looked at. Make each of these tests fail when its claim is false, because a vacuous pass hides regressions.

I start with the checks that a worker has been ended. After a request, the tests read `lastWorker_` and wait until `processRunning` says that this process is gone. The value comes from the started hook, which runs only once a request is handed over. `ask` does not clear `lastWorker_` first, so after a request that no worker took, the field still holds whatever an earlier request left there.

The silent-worker test shows this best. Suppose the timed request goes to process 4100, which is ended when its 0.3 seconds are up. If the next request never reached a worker, `left` would be 4100 again. That process is already gone, so the check with the message "the worker outlived the preview" would pass while watching the wrong process. The outcome check just above it would probably fail in that case, but the second check would still report something it had not observed.

So `ask` now stores 0 in `lastWorker_` before it does anything else, and a fixture member called `lastWorkerEnds` does the waiting. In the example, the field is 0 after the second request, and the helper fails with "no worker took the request" instead of accepting the death of 4100. When a worker did take the request, it waits up to the same five seconds as before and names the process if it is still running.

I considered only adding a nonzero check beside each existing wait. That would not help without the reset, because a stale process id is nonzero too. With the reset in place, the same two steps would be repeated at three call sites. Returning an `AssertionResult` keeps them together, and it lets the failure text say which of the two things went wrong, which a plain bool could not do.

The reset has one side effect in the misdeeds loop. `EXPECT_NE(lastWorker_.load(), ended)` is meant to show that the next file got a fresh worker. Before the reset, a next request that nobody took would leave the old id in place and fail this comparison. After it, the field would be 0, which differs from `ended`, and the comparison would pass. I therefore add a check that the value is not 0 just before it, so that the loop loses none of its strictness.

The second half of the silent-worker test has another weakness. The asker `leaving` has a `stop` function but no clock, and in `Clock` a wall time of 0 means no limit. The impostor never answers, so if the client stopped looking at `stop`, the call would never return and the whole test program would hang. I give that request a wall limit of 10 seconds. The client looks at `stop` about every 20 ms, so a working client returns `Outcome::stopped` long before the limit, and a broken one should return `Outcome::tooLong` and fail the comparison. This also bounds how late a stop may take effect, without a separate time measurement.

The test without a worker program claims that every request says so and that none hangs, yet it makes one picture request. `DecodeWorkers` offers five kinds: `hash`, `picture`, `pdfPage`, `svg` and `size`. A kind that mapped a failed start to another outcome would go unnoticed. I ask all five and expect `Outcome::unavailable` from each. `SvgRequest` is an alias of `PdfRequest`, so one request object serves both drawing calls.

The pool in that test has a capacity of 1, which makes it a good place to look for a leaked slot. If a failed start did not give its place back, a single request would not reveal it, because nothing comes afterwards. Five kinds in a row already reveal a leak in all but the last call, and a second round covers that one as well. I share one asker whose `stop` turns true after 30 seconds, so that a request waiting for a place that is never freed should come back as `Outcome::stopped` and fail. With the default asker used today, it would wait for ever. The limit covers all ten requests together, which should be ample for starts that fail because the program does not exist.

The last gap is in the test of the real worker. The file is called `red.ppm`, but its body is 24 zero bytes, so its eight pixels are black. The test then looks at the width, the height and the size of the pixel buffer, which is 32 bytes. A worker that sent back 32 zero bytes without decoding anything would satisfy those three checks. Checking the values against the present file would help little either, since blank memory and black pixels have the same colour bytes.

I therefore write the bytes 255, 0, 0 for each of the eight pixels and compare every returned pixel. Both formats that carry an image are Qt's 32-bit layouts, so I copy each group of four bytes into a `uint32_t` and mask off the top byte, which is not a colour. A decoded pixel gives 0xff0000, while a blank one gives 0 and now fails. If red and blue were swapped, the result would be 0x0000ff, which fails as well. Reading the pixel as an integer rather than as separate bytes keeps the comparison independent of byte order. The picture is one solid colour, so no resampling could alter the expected value, and the checked width and height of 4 and 2 already say that it comes back at its own size.

The copy needs `std::memcpy`, hence the `cstring` header. No existing expectation becomes weaker: the outcomes, the five-second wait and the size checks stay as strict as they are. What the tests have to pin down is that each claim is tied to evidence from the request it concerns, whether that is the process that took it, the kind that was asked or the colour that was in the file.

@@ -3,6 +3,7 @@
 // a real worker stands behind.
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,8 +79,23 @@
         DecodeWorkers::setProgramForTesting({});
     }
 
+    // Whether the worker that took the last ask is gone within five seconds.
+    // An ask that no worker took has none to watch: that is a failure too.
+    ::testing::AssertionResult lastWorkerEnds() const
+    {
+        const pid_t worker = lastWorker_.load();
+        if (worker == 0) {
+            return ::testing::AssertionFailure() << "no worker took the request";
+        }
+        if (!waitUntil([worker] { return !processRunning(worker); }, std::chrono::seconds(5))) {
+            return ::testing::AssertionFailure() << "worker " << worker << " is still running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     decodeworker::PictureReply ask(Misdeed misdeed, decodeworker::Asker asker = {})
     {
+        lastWorker_.store(0);  // the worker of an earlier ask says nothing of this one
         decodeprotocol::PictureRequest request;
         request.boxWidth = uint32_t(misdeed);
         request.boxHeight = 50;
@@ -116,10 +132,11 @@
         EXPECT_EQ(bad.outcome, outcome);
         EXPECT_TRUE(bad.pixels.empty());
         const pid_t ended = lastWorker_.load();
-        EXPECT_TRUE(waitUntil([&] { return !processRunning(ended); }, std::chrono::seconds(5))) << "the worker was left running";
+        EXPECT_TRUE(lastWorkerEnds());
 
         const decodeworker::PictureReply next = ask(Misdeed::none);
         EXPECT_EQ(next.outcome, Outcome::answered);
+        EXPECT_NE(lastWorker_.load(), 0) << "no worker took the next file";
         EXPECT_NE(lastWorker_.load(), ended);
     }
     EXPECT_EQ(budget_.held(), 0u);
@@ -134,19 +151,19 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(Misdeed::silent, timed).outcome, Outcome::tooLong);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    const pid_t timedOut = lastWorker_.load();
-    EXPECT_TRUE(waitUntil([&] { return !processRunning(timedOut); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(lastWorkerEnds());
 
     std::atomic<bool> leave{false};
     decodeworker::Asker leaving;
     leaving.stop = [&] { return leave.load(); };
+    // A stop that is not heeded ends as too long, and does not hang the test.
+    leaving.clock.wallSeconds = 10;
     DecodeWorkers::setStartedHookForTesting([&](pid_t pid, decodeprotocol::Kind, const std::string&) {
         lastWorker_.store(pid);
         leave.store(true);  // the user moves on as soon as the decode starts
     });
     EXPECT_EQ(ask(Misdeed::silent, leaving).outcome, Outcome::stopped);
-    const pid_t left = lastWorker_.load();
-    EXPECT_TRUE(waitUntil([&] { return !processRunning(left); }, std::chrono::seconds(5))) << "the worker outlived the preview";
+    EXPECT_TRUE(lastWorkerEnds()) << "the worker outlived the preview";
 }
 
 // No worker program: every request says so, and none hangs.
@@ -154,10 +171,29 @@
 {
     DecodeWorkers::setProgramForTesting(besideThisProgram("no-such-worker"));
     DecodeWorkers alone(1, 1);
-    decodeprotocol::PictureRequest request;
-    request.boxWidth = 10;
-    request.boxHeight = 10;
-    EXPECT_EQ(alone.picture(file_.fd(), request, {}).outcome, Outcome::unavailable);
+    // A request left waiting for the pool's one place is given up in the
+    // end: it fails its check, and does not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    decodeworker::Asker asker;
+    asker.stop = [&] { return std::chrono::steady_clock::now() > deadline; };
+    decodeprotocol::HashRequest hash;
+    hash.width = 10;
+    hash.height = 10;
+    decodeprotocol::PictureRequest picture;
+    picture.boxWidth = 10;
+    picture.boxHeight = 10;
+    decodeprotocol::PdfRequest drawing;  // for the PDF page and the SVG drawing
+    drawing.boxWidth = 10;
+    drawing.boxHeight = 10;
+    // Twice over: a start that failed must leave the place free.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(alone.hash(file_.fd(), hash, asker).outcome, Outcome::unavailable);
+        EXPECT_EQ(alone.picture(file_.fd(), picture, asker).outcome, Outcome::unavailable);
+        EXPECT_EQ(alone.pdfPage(file_.fd(), drawing, asker).outcome, Outcome::unavailable);
+        EXPECT_EQ(alone.svg(file_.fd(), drawing, asker).outcome, Outcome::unavailable);
+        EXPECT_EQ(alone.size(file_.fd(), asker).outcome, Outcome::unavailable);
+    }
 }
 
 // The real worker, found beside the test as beside the program: it decodes
@@ -168,7 +204,10 @@
     const std::string path = dir.filePath(QStringLiteral("red.ppm")).toStdString();
     {
         std::ofstream picture(path, std::ios::binary);
-        picture << "P6\n4 2\n255\n" << std::string(4 * 2 * 3, '\0');
+        picture << "P6\n4 2\n255\n";
+        for (int pixel = 0; pixel < 4 * 2; ++pixel) {
+            picture.write("\xff\0\0", 3);
+        }
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -195,6 +234,13 @@
     EXPECT_EQ(reply.answer.width, 4u);
     EXPECT_EQ(reply.answer.height, 2u);
     EXPECT_EQ(reply.pixels.size(), 4u * 2 * 4);
+    // Red as in the file: a blank picture of the right size is no decode.
+    // (The top byte of a 32-bit pixel is no colour.)
+    for (size_t at = 0; at + 4 <= reply.pixels.size(); at += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, reply.pixels.data() + at, sizeof pixel);
+        EXPECT_EQ(pixel & 0xffffffu, 0xff0000u) << "pixel " << at / 4;
+    }
     EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos);
     EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos);
     const std::string walls = workers.walls();
